encodefile and decodefile always run a block cipher in CBC mode, although the cipher classes also offer 8-bit CFB, block CFB, OFB and CTR. A host that needs one of those for a file, for example so that a damaged byte spoils only itself, cannot ask for it.

Let the algorithm argument carry the choice: the cipher's number plus 1000 for 8-bit CFB, 2000 for block CFB, 3000 for OFB or 4000 for CTR. Plain numbers must behave as they do today. An unknown mode, or a mode asked of a stream cipher, answers false and creates no destination.

TransformFile passes the fourth argument straight to FindCipher, creates the class it gets, keys it with InitFromText and starts streaming. Nothing between the keying and the first EncryptStream or DecryptStream call touches the chaining mode, so a block cipher keeps its default, CBC, as the comment at the top of the file says. BlockCipher already has SetCipherMode and a ChainingMode enum with five values, and its EncryptBytes and DecryptBytes dispatch on that mode. The capability exists, but these two commands give the host no way to reach it.

The choice has to arrive through the arguments the commands already receive. A fifth argument would need a new descriptor in the library's records, and the argument count is documented as not consulted, so I could not tell a missing argument from a present one. The algorithm number has room: FindCipher selects nothing outside 1 to 20, so larger values only produce false today. Using them for the mode cannot change the meaning of any number that works now.

I prefer a decimal step of 1000 to packed bits, because a host programmer types this number by hand. The thousands are then simply the ChainingMode value: 1 for Cfb8Bit, 2 for CfbBlock, 3 for Ofb and 4 for Ctr. Cbc is 0, so a plain number still means CBC. A static_assert that kCipherCount stays below the step records why the two parts cannot collide.

Take 1003. At present FindCipher(1003) answers null and the command answers false. With the new reading, 1003 / 1000 is 1 and 1003 % 1000 is 3, so row 3 of the cipher table runs in 8-bit CFB, provided that row holds a block cipher. The argument 3 alone is below 1000, goes to FindCipher unchanged and leaves the mode at CBC, as now.

The refusals need care. 5003 gives mode 5, which is beyond Ctr, so it must select nothing rather than become an enum value that no dispatch expects. 2000 leaves cipher number 0, which FindCipher already refuses, and negative numbers take the plain path and are refused there too. A stream cipher has no chaining, and its class says so with block_bits of -1, so a mode on top of its number is also refused. Silently ignoring the mode would answer true for a request that was not carried out. All of this is settled before the OutputFile is constructed, so a refused number never empties an existing destination.

The mode has to be set after InitFromText, because the calling order in cipher.h puts a CipherMode change after the key setup. The block_bits test is also what makes the static_cast to BlockCipher sound: only a class that reports a block size gets a mode other than CBC. I choose that over a dynamic_cast because it lets the number be judged before any cipher object exists.

The streaming loop needs no change. Chunks are processed in place and written with the size they were read, so the output keeps the input's length in every mode, and the chaining state runs on from one call to the next. The encrypted file has no header, however, so it cannot say which mode produced it. decodefile must receive the same number as encodefile, and the comment at the top has to say so along with the new meaning of the argument. The explanation text a host displays for this argument probably deserves a mention of the modes as well, but it belongs to the library's descriptors.

A test should encode and decode a file longer than 8192 bytes, with a length that is not a multiple of the block size, in each of the four added modes, and check the round trip and the length. It should also check that a plain number still produces the CBC bytes, and that 2000, a number from 5001 up, and a stream cipher's number plus 1000 all answer false and leave no destination behind.

@@ -3,6 +3,9 @@
 // default) over 8192-byte chunks, so only the last n mod B bytes form a partial
 // block (CV := E(CV), XOR, the same both ways) and the output has the input's
 // length; RC4's keystream runs on across the chunks. No header, no padding.
+// A block cipher's number plus 1000, 2000, 3000 or 4000 runs it in 8-bit CFB,
+// block CFB, OFB or CTR mode instead, the output again as long as the input.
+// The output does not tell the mode: decodefile needs the number encodefile had.
 // The answer is true when at least one byte was processed and the destination
 // was flushed and closed; every failure, whatever it is, answers false and
 // shows nothing.
@@ -22,6 +25,33 @@
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 31;
 static_assert(kPiece % kStreamChunk == 0, "pieces of whole chunks");
 
+// The algorithm argument is the cipher's number plus kModeStep times the
+// ChainingMode value; a plain number is therefore CBC.
+constexpr std::int32_t kModeStep = 1000;
+constexpr std::int32_t kLastMode = static_cast<std::int32_t>(ChainingMode::Ctr);
+static_assert(kCipherCount < kModeStep, "cipher numbers stay below the mode");
+
+struct CipherChoice {
+  const CipherClass* cls = nullptr;  // null: the argument selects nothing
+  ChainingMode mode = ChainingMode::Cbc;  // another one only for a block cipher
+};
+
+CipherChoice ChooseCipher(std::int32_t argument) {
+  CipherChoice choice;
+  if (argument < kModeStep) {
+    choice.cls = FindCipher(argument);
+    return choice;
+  }
+  const std::int32_t mode = argument / kModeStep;
+  if (mode > kLastMode) return choice;
+  const CipherClass* cls = FindCipher(argument % kModeStep);
+  // A stream cipher has no chaining to choose.
+  if (cls == nullptr || cls->block_bits < 0) return choice;
+  choice.cls = cls;
+  choice.mode = static_cast<ChainingMode>(mode);
+  return choice;
+}
+
 bool TransformFile(const CommandArg* args, bool encrypt) {
   const char* source = ArgText(args[0]);
   const char* destination = ArgText(args[1]);
@@ -29,14 +59,17 @@
   bool done = false;
   try {
     if (!IsExistingFile(source)) return false;
-    const CipherClass* cls = FindCipher(ArgInteger(args[3]));
-    if (cls == nullptr) return false;
-    std::unique_ptr<Cipher> cipher(cls->create(nullptr));
+    const CipherChoice choice = ChooseCipher(ArgInteger(args[3]));
+    if (choice.cls == nullptr) return false;
+    std::unique_ptr<Cipher> cipher(choice.cls->create(nullptr));
     InputFile in(source);
     // Creating the destination would empty the source before it is read.
     if (in.IsSameFileAs(destination)) return false;
     OutputFile out(destination);
     cipher->InitFromText(key_text == nullptr ? std::string() : std::string(key_text), Sha1::kClass);
+    // ChooseCipher gives another mode to block ciphers only.
+    if (choice.mode != ChainingMode::Cbc)
+      static_cast<BlockCipher&>(*cipher).SetCipherMode(choice.mode);
     std::uint64_t left = in.Size(), total = 0;
     while (left > 0) {
       const auto piece = static_cast<std::uint32_t>(left < kPiece ? left : kPiece);
